The level text fuzz program hands its bytes only to the whole-level reader, so an input that is not a JSON object is refused before any cell code or goal text in it is looked at. A short input such as "111" or "2,1,5" therefore tests very little. Please have each input also read on its own as one cell code and as one goal text. The run should stop when a result contradicts itself, when the two ways of reading the same text disagree, or when a tile's written code does not read back to the same tile.

Today the program wraps its bytes in `text`, passes them to `ParseLevelText` and checks that the result is either usable or carries an error. Everything further sits behind `result.ok()`. An input has to be a complete, sound level before anything about its individual codes is compared, and random bytes seldom get that far. For a refused input, the exclusive check on `ok()` and `error` is all that applies.

The cell code and goal decoders are public functions in their own right, and they take a plain `std::string_view`. They are small grammars over short texts, which suits a fuzzer well, because a few mutated bytes already make a different code. The JSON layer hides them: the mutator must first keep quotes, braces and key names intact. Giving the same bytes directly to `DecodeCellCode` and `DecodeGoal` removes that obstacle.

I considered building a valid JSON level around the bytes, but that needs escaping and a fixed set of other fields, and it would still report a failure through the whole reader. A separate fuzz program would be another route, but the existing one already has the silenced log and the includes, and both decoders belong to the level text reader it is meant to exercise. I therefore add two helpers beside `CheckRoundTrip` and call both before the level is parsed. `ParseLevelText` still receives the full, unchanged `text`, so inputs that are useful today stay useful.

For a cell code, the decoder promises that `isDecimal` is true exactly when `fit` is `Fits`, and that a malformed text has no tile. `LevelJsonInfo::createTileInfo` is the second way to decode the same text, so its tile must have the same `TileCode`. A null tile is a legitimate result for "0" and for unknown kinds, so the helper stops there after the agreement check instead of demanding a tile. When there is a tile, its code must be above 0, since 0 stands for an empty cell and -1 for a record of another class.

The written code cannot simply be compared with the number that was read, because several codes name one tile. Take "111": it means a Black bubble under ice, and `TileCode` writes that as 101. Comparing 111 with 101 would stop the run on correct behaviour. Instead I decode the text "101" again and require a decimal result with value 101 and a tile whose code is once more 101. Under the present lines "111" is valid JSON but not an object, so it is refused and neither number is ever looked at.

For a goal text, `DecodeGoal` returns either a goal or a problem, so exactly one of the two must be set. `LevelJsonInfo::createGoals` must return a goal for the same texts, and the two goals must have equal `ToString()` results. The input "2,1,5" is not JSON, so at present it ends as a refused level. With the new check it is decoded as a collectables goal for five monkeys, once by each function, and the two descriptions are compared. I do not write the goal back to text here, because `UpdateJsonExtObject` works on an entire level and `CheckRoundTrip` already covers that path for accepted levels.

Unknown codes log a warning when decoded, so both calls have to come after `fuzz::SilenceLogs()`. The bytes may contain NUL or be empty, and passing `text` as a view keeps its exact length in both cases. Turning the code back into text uses `std::to_string`, so `<string>` is now included directly. The comment at the top must also mention the two extra readings.

The inputs worth keeping as seeds are "0", "111", an oversized number such as "99999999999", "2,1,5" and an empty input. Between them they cover an empty cell, a code that is rewritten, a number that does not fit, a valid goal and a text with neither. I expect all of them to pass with the decoders as documented, though I still have to run them to confirm it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the level text reader. It must never crash, hang or trip a sanitizer, and a level it
-// accepts must survive being written back and read again unchanged.
+// accepts must survive being written back and read again unchanged. The same bytes are also read as one cell code
+// and as one goal text, which few inputs would reach through the JSON around them.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_checks.h"
@@ -43,12 +45,43 @@
   Check(again.Goals[0]->ToString() == level.Goals[0]->ToString());
 }
 
+// Reads the text as one cell code; a tile it names must have a code that reads back to the same tile.
+void CheckCellCode(std::string_view text) {
+  const Popvale::CellCode cell = Popvale::DecodeCellCode(text);
+  Check(cell.isDecimal == (cell.fit == Popvale::Int32Fit::Fits));
+  Check(cell.isDecimal || !cell.tile);
+
+  const int32_t code = Popvale::TileCode(cell.tile.get());
+  const Popvale::TileInfoPtr created = Popvale::LevelJsonInfo::createTileInfo(text);
+  Check(Popvale::TileCode(created.get()) == code);
+  if (!cell.tile) return;
+
+  // Several codes name one tile (11 and 1 are both Black), so `code` may differ from the number that was read.
+  Check(code > 0);
+  const Popvale::CellCode again = Popvale::DecodeCellCode(std::to_string(code));
+  Check(again.isDecimal && again.value == code && again.tile);
+  Check(Popvale::TileCode(again.tile.get()) == code);
+}
+
+// Reads the text as one goal: there is a goal or a problem, never both, and both ways of reading it agree.
+void CheckGoalText(std::string_view text) {
+  const Popvale::GoalCode decoded = Popvale::DecodeGoal(text);
+  Check((decoded.goal != nullptr) == decoded.problem.empty());
+
+  const Popvale::LevelGoalPtr created = Popvale::LevelJsonInfo::createGoals(text);
+  Check((created != nullptr) == (decoded.goal != nullptr));
+  if (created) Check(created->ToString() == decoded.goal->ToString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Unknown cell codes warn on every input; the log is not what is being tested.
   fuzz::SilenceLogs();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckCellCode(text);
+  CheckGoalText(text);
+
   const Popvale::LevelLoadResult result = Popvale::ParseLevelText("Levels/L1", text);
   Check(result.ok() != !result.error.empty());
   if (result.ok()) {
